The external-load page tests put only nozzle 61 in place, so nothing checks the walk over several nozzles. A page that showed another nozzle's loads, or a walk that ended at a nozzle whose check did not run, would go unnoticed. Please cover a walk with results on the first and last nozzles, 61 and 70, and a nozzle without a result between them.

The fixture is tied to a single nozzle. `SetUp` fills `ZMAT(61)` and `ZDIMF(61)`, and the local `store` hides the base version and always passes 61 as the component. A test written with these helpers can therefore only see a walk in which one nozzle has records. `B_NZLOAD_PAGES` is declared as walking nozzles 61 to 70 and leaving `current` at 71, and each nozzle's block passes through the shared read buffer. Values carried over from a neighbour are thus a mistake worth guarding against, and one nozzle cannot reveal it.

I want the helpers to accept a nozzle number without disturbing the tests that already use them. A trailing parameter on `store` with default 61 does this: a call such as `store(b)` still writes nozzle 61's two records from record word 151. The two Master Array cells move into a small helper that `SetUp` calls for 61, so a further nozzle is set up exactly like the first. Calling `NozzlePages::store` directly from the new test would also work, but it would repeat the record count and the first word, which the fixture already holds in one place.

The new case uses nozzles 61, 65 and 70. Nozzle 61 keeps the standard block. Nozzle 65 exists and has records, but its block word 34 is 1, which marks a check that did not run. Nozzle 70 is the end of the range, so a loop that stops one short also fails. Its block has to differ in values that reach the pages, and it should stay consistent with the hand calculation: with a first moment of 1500 lbf-in and q = 0.2, the load left is 1000 - 1500 x 0.2 = 700 lbf, so word 36 becomes 700. I also set its outside diameter to 12.75, so that the first page differs as well as the third.

With the present helpers, `store(block())` followed by a walk gives three pages, and the check page shows "900 lbf" for the load allowed with M1. With the three nozzles in place I expect six pages, with the keys B_AC0033 to B_AC0035 twice in that order. The third page should still show "900 lbf" and the sixth "700 lbf", while the diameters on the first and fourth pages should be 24.75 and 12.75. If nozzle 65 were printed there would be nine pages, and if it ended the walk there would be only three.

The key list has to be asserted before any page is indexed, because a short list would otherwise lead to an access past the end. The same applies to the number of values on the two check pages. `current` should again be 71, since no reply stops the walk. I leave the stop by reply out: it probably depends on the form reply state, which is a separate matter from keeping the nozzles' records apart. Only the tests change, so the pages themselves print what they print today.

@@ -22,11 +22,17 @@
   protected:
     void SetUp() override {
         NozzlePages::SetUp();
-        ZMAT(61) = 1109;
-        ZDIMF(61) = 1;
+        place_nozzle(61);
     }
-    // Store nozzle 61's two records with block word k at record word 150 + k.
-    static void store(const std::array<float, 50>& block) { NozzlePages::store(61, 2, 151, block); }
+    // The Master Array cells that a nozzle needs for its pages.
+    static void place_nozzle(int nozzle) {
+        ZMAT(nozzle) = 1109;
+        ZDIMF(nozzle) = 1;
+    }
+    // Store the nozzle's two records with block word k at record word 150 + k.
+    static void store(const std::array<float, 50>& block, int nozzle = 61) {
+        NozzlePages::store(nozzle, 2, 151, block);
+    }
     // A block as the load check leaves it: W = 1000 lbf and M = 5000 lbf-in
     // allowed, q = W/M = 0.2 lbf per lbf-in; the given loads W = 100 lbf,
     // M1 = 500 and M2 = 1000 lbf-in. By hand:
@@ -88,6 +94,37 @@
     EXPECT_TRUE(sent_pages().empty());
 }
 
+// The first and the last nozzle of the walk each get three pages with the
+// values of their own record; nozzle 65 between them, whose check did not
+// run (word 34 = 1), is passed over without ending the walk. By hand for
+// nozzle 70, with M1 = 1500 lbf-in:
+//   load allowed with M1 (word 36)    = 1000 - 1500 x 0.2 = 700 lbf
+TEST_F(NozzleLoadPages, WalkPrintsEachNozzleFromItsOwnRecord) {
+    store(block());
+    std::array<float, 50> skipped = block();
+    skipped[33] = 1;
+    place_nozzle(65);
+    store(skipped, 65);
+    std::array<float, 50> last = block();
+    last[2] = 1500;
+    last[31] = 12.75f;
+    last[35] = 700;
+    place_nozzle(70);
+    store(last, 70);
+    int64_t current = 0;
+    B_NZLOAD_PAGES("DO ", current);
+    EXPECT_EQ(current, 71);
+    ASSERT_EQ(test::sent_keys(),
+              (std::vector<std::string>{"B_AC0033", "B_AC0034", "B_AC0035", "B_AC0033",
+                                        "B_AC0034", "B_AC0035"}));
+    ASSERT_EQ(sent_pages()[2].values.size(), 11u);
+    ASSERT_EQ(sent_pages()[5].values.size(), 11u);
+    EXPECT_EQ(sent_pages()[2].values[5], "900 lbf");
+    EXPECT_EQ(sent_pages()[5].values[5], "700 lbf");
+    EXPECT_NEAR(number(sent_pages()[0].values[10]), 24.75, 1e-4);
+    EXPECT_NEAR(number(sent_pages()[3].values[10]), 12.75, 1e-4);
+}
+
 // No pages: a check that did not run (word 34 = 1), a zero design pressure,
 // a nozzle that does not exist.
 TEST_F(NozzleLoadPages, NothingWithoutAResult) {
